The screen tests are uneven about how they check the end of the program. A confirmed quit and a refused start also look at the terminal modes and the temporary directory, but Alt-X never looks at the modes, and the resize run checks just the exit status. The failing-shell run does not end the program itself. Hold these endings to the same standard. Also cover Enter on the preselected Yes, Alt-X after a declined quit question, and a start refused for width or height alone. A terminal left without echo is a fault users notice at once.

What a full-screen program leaves behind matters as much as its exit status. It has to return the status, switch echo and line input back on, and remove its work directory. The confirmed quit in this fixture checks all three, and so does the start on a 70x20 terminal. The other endings check less, and nothing in the tests says that the difference is deliberate.

The Alt-X test is the clearest gap. It expects status 0, no quit question on the screen and an empty temporary directory, but it never looks at the terminal modes. Alt-X leaves without the question, so it may well take a different route through the program than a confirmed quit does. That makes it a likely place for terminal clean-up to be missed.

The resize test is thinner still. After the size message has gone, it sends Alt-X and compares the exit status with 0, and that is the whole check. A run that has been too small for a while has been through unusual drawing states, so its ending deserves the full check more than a plain run does.

The failing-shell test stops once the message with status 3 is closed and the service list is awaited again. It never ends the program. Yet handing the terminal to a shell and taking it back is exactly the kind of step after which the saved modes could be wrong at the end. A clean ending here also shows that the shell's 3 does not become the program's own status.

Take a concrete fault: Alt-X ends with status 0 and removes the work directory, but leaves echo off. With the present Alt-X test, `waitForExit()` gives 0, the question is absent and `tmpIsEmpty()` is true, so the test passes. With the shared check, the wait for `[tty echo icanon ]` times out, and the test fails with the line saying that the terminal is not back in its normal mode, followed by the screen.

I could copy the missing lines into each test, but copies like that can drift apart. One fixture member, `endsTidily`, states what a tidy ending is, and each of these tests asks for it. The expected status is a parameter with 0 as its default, because a refused start ends with 1 and must be just as tidy otherwise.

The member returns a `testing::AssertionResult`, as `waitFor` does, instead of using `EXPECT_` macros inside. The failure is then reported at the line of the test that asked, and not at a line in the fixture that several tests share. It also lets the call stand in an ordinary `EXPECT_TRUE`, which is how these tests already use `waitFor`.

The separate expectations in the quit test do not stop at the first failure, so one run can show both a wrong status and a leftover directory. I want to keep that. `endsTidily` therefore collects a line for each thing that is wrong and adds the screen once at the end. If the program never ends, `waitForExit()` returns -1, which differs from both 0 and 1, so a hang is still reported as a wrong status.

Order matters inside the member. The temporary directory says something only after the program has ended, so `tmpIsEmpty()` comes after `waitForExit()`. The tests now reach it through `endsTidily`, and its comment should say so. The explanation of echo and icanon moves from the quit test to the member, since that is where the text is now awaited.

Two checks stay in their own tests. The quit test still expects the service list to be gone from the screen, and the Alt-X test still expects that no quit question was shown. These are about what the user sees on a particular route, not about what every ending must leave, so folding them into the shared check would blur its meaning.

With the check in one place, two further endings cost little. The quit question shows `[Yes]`, the brackets marking the preselected answer, so Enter alone should end the program just as `y` does. The other case answers the question with `n` and then presses Alt-X. It shows that a declined question leaves nothing behind that blocks or alters a later exit. In that test I wait for the question to disappear before pressing Alt-X, so that the key goes to the service list and not to the dialog.

The refused start has a gap of its own. At 70x20 both the width and the height are below 80x24, so a program that compared just one of them would still refuse. The message promises a minimum for each, so I add 79x24 and 80x23, each one cell short in one direction. If the height were not compared, an 80x23 start would bring up the program, and `endsTidily(s, 1)` would report exit status -1 instead of 1 after the time-out. At 70x20 the same fault would go unnoticed, because the width alone is enough for a refusal.

The three sizes run in a loop in the existing test, since the expected outcome is identical: status 1, the size message and a tidy ending. Every round builds its own `TmuxSession`, which is destroyed before the next one starts. They share the fixture's temporary directory, but that does no harm, because each round expects it to be empty at its end. A `SCOPED_TRACE` with the size makes a failure say which terminal it belongs to, as the line number alone would not.

All of this should hold for the program as it stands. The modes are already expected after a confirmed quit and after a refused start, and Alt-X is probably served by the same clean-up. What I still have to confirm by running the suite is the ending after the failed shell, because nothing in these tests has ended the program from there before. If it fails there, that is a fault in the program worth knowing about, and the check should stay as it is.

@@ -26,8 +26,26 @@
         return home_.config(options, columns, lines);
     }
 
-    // Only meaningful once the program has ended, so the tests call it after waitForExit().
+    // Only meaningful once the program has ended, so endsTidily() calls it after waitForExit().
     bool tmpIsEmpty() const { return home_.tempIsEmpty(); }
+
+    // Waits for the program to end and checks what it leaves behind: the exit status STATUS, a
+    // terminal in its normal mode and no work directory. A failure names everything that is wrong,
+    // not just the first thing, and shows the screen.
+    testing::AssertionResult endsTidily(TmuxSession& s, int status = 0) const {
+        std::string wrong;
+        const int ended = s.waitForExit();
+        if (ended != status)
+            wrong += "exit status " + std::to_string(ended) + " instead of " +
+                     std::to_string(status) + "\n";
+        // A full-screen program turns echo and line input (icanon) off to read single keys; both
+        // must be on again after it ends.
+        if (!s.waitFor("[tty echo icanon ]"))
+            wrong += "the terminal is not back in its normal mode\n";
+        if (!tmpIsEmpty()) wrong += "the work directory is not removed\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << s.screen();
+    }
 
     static std::string row(const std::string& screen, int row) {
         return test::screenRow(screen, row);
@@ -132,6 +150,10 @@
     s.sendKeys({"Enter"});
     EXPECT_TRUE(s.waitFor("shell failed with exit status 3.", false));
     EXPECT_TRUE(s.waitFor("Services available"));
+    // The terminal was handed to the shell and taken back, and must still be left as it was found.
+    // The shell's 3 must not become the program's own exit status either.
+    s.sendKeys({"M-x"});
+    EXPECT_TRUE(endsTidily(s));
 }
 
 TEST_F(ScreenTest, QuitQuestionNoStaysYesLeavesATidyTerminal) {
@@ -149,12 +171,8 @@
     s.sendKeys({"q"});
     ASSERT_TRUE(s.waitFor("Do you really want to quit Tessaron?"));
     s.sendKeys({"y"});
-    EXPECT_EQ(s.waitForExit(), 0) << s.screen();
-    // A full-screen program turns echo and line input (icanon) off to read single keys; both must
-    // be on again after it ends.
-    EXPECT_TRUE(s.waitFor("[tty echo icanon ]")) << "the terminal is back in its normal mode";
+    EXPECT_TRUE(endsTidily(s));
     EXPECT_EQ(s.screen().find("Services available"), std::string::npos) << s.screen();
-    EXPECT_TRUE(tmpIsEmpty()) << "the work directory is removed";
 }
 
 // M-x is tmux's name for Alt-X. The exit status is 0, the same as after a confirmed quit.
@@ -162,9 +180,35 @@
     TmuxSession s(config());
     ASSERT_TRUE(s.waitFor("Services available"));
     s.sendKeys({"M-x"});
-    EXPECT_EQ(s.waitForExit(), 0) << s.screen();
+    EXPECT_TRUE(endsTidily(s));
     EXPECT_EQ(s.screen().find("Do you really want"), std::string::npos) << s.screen();
-    EXPECT_TRUE(tmpIsEmpty());
+}
+
+// The answer in brackets is the one Enter gives, so leaving needs no "y".
+TEST_F(ScreenTest, QuitQuestionEnterAloneTakesThePreselectedYes) {
+    TmuxSession s(config());
+    ASSERT_TRUE(s.waitFor("Services available"));
+    s.sendKeys({"Escape"});
+    ASSERT_TRUE(s.waitFor("Do you really want to quit Tessaron?"));
+    ASSERT_TRUE(s.waitFor("[Yes]"));
+    s.sendKeys({"Enter"});
+    EXPECT_TRUE(endsTidily(s));
+    EXPECT_EQ(s.screen().find("Services available"), std::string::npos) << s.screen();
+}
+
+// A declined question must leave nothing behind that blocks or changes a later exit.
+TEST_F(ScreenTest, AltXStillEndsAfterTheQuitQuestionWasDeclined) {
+    TmuxSession s(config());
+    ASSERT_TRUE(s.waitFor("Services available"));
+    s.sendKeys({"q"});
+    ASSERT_TRUE(s.waitFor("Do you really want to quit Tessaron?"));
+    s.sendKeys({"n"});
+    // The question has to be gone first, or Alt-X could reach the dialog instead of the list.
+    ASSERT_TRUE(s.waitFor("Do you really want to quit Tessaron?", false));
+    ASSERT_TRUE(s.waitFor("Services available"));
+    s.sendKeys({"M-x"});
+    EXPECT_TRUE(endsTidily(s));
+    EXPECT_EQ(s.screen().find("Do you really want"), std::string::npos) << s.screen();
 }
 
 TEST_F(ScreenTest, FilterAndSearchAskForTheirTexts) {
@@ -214,7 +258,8 @@
     ASSERT_TRUE(s.waitFor("Services available"));
     EXPECT_TRUE(s.waitFor("A screen at least 80x24 is required.", false));
     s.sendKeys({"M-x"});
-    EXPECT_EQ(s.waitForExit(), 0);
+    // Having been too small for a while must not show in what the program leaves behind.
+    EXPECT_TRUE(endsTidily(s));
 }
 
 TEST_F(ScreenTest, LargerScreenCentresTheWelcomeBox) {
@@ -243,11 +288,15 @@
 // the message until there is room again. The terminal modes and the temporary directory must be
 // left as tidy as after a normal quit.
 TEST_F(ScreenTest, TooSmallTerminalAtStartEndsWithTheSizeMessage) {
-    TmuxSession s(config("", 70, 20));
-    EXPECT_EQ(s.waitForExit(), 1) << s.screen();
-    EXPECT_TRUE(s.waitFor("Error: A screen at least 80x24 is required."));
-    EXPECT_TRUE(s.waitFor("[tty echo icanon ]"));
-    EXPECT_TRUE(tmpIsEmpty());
+    // First both the width and the height are too small, then only the width and then only the
+    // height, each by a single cell. The last two show that either one alone is enough.
+    const std::pair<int, int> sizes[] = {{70, 20}, {79, 24}, {80, 23}};
+    for (const auto& [columns, lines] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(lines));
+        TmuxSession s(config("", columns, lines));
+        EXPECT_TRUE(endsTidily(s, 1));
+        EXPECT_TRUE(s.waitFor("Error: A screen at least 80x24 is required."));
+    }
 }
 
 }  // namespace
